When the game runs at a window size set by hand in the settings file, such as 1600 x 900, the Video screen shows it like any size on offer. Choosing the row then moves to 640 x 480, and the old size cannot be reached again from there. The row should mark such a running size with " (custom)". Rows for the offered sizes, and rows waiting for the next start, should read as they do now.

The size row prints the saved width and height, then " (next start)" if either differs from the running one. Nothing in that branch asks whether the size is one of the `video_sizes` entries. `cycle_video_option` does ask: it starts `at` at the last index, so a size it cannot find wraps round to index 0. With 1600 x 900 both saved and running, the row reads "Window Size 1600 x 900", and one step turns it into 640 x 480. Further steps only go round the listed sizes, so the player loses a hand-set value without any hint that it was special.

The row therefore needs the same search that the cycling code does. I don't want a second copy of that loop, so I move it into a file-local helper, `video_size_index`, which returns the index or -1. The cycling code then becomes simpler: adding 1 to -1 gives index 0, so an unlisted size still goes to the first entry without the special starting value. For listed sizes the result is the same as before: 1024 x 768 goes to 1280 x 720, and 1280 x 720 goes back to 640 x 480. Another answer would be to keep the hand-set size in the cycle, but `video_options` holds only the current width and height, so the old size would have to be remembered somewhere else. Marking it is enough to warn the player.

The two suffixes could apply at once, if the file holds an unlisted size that the program is not running with. I let " (next start)" win there and print only one suffix. The options menu writes its rows into buffers of a fixed size, and " (custom)" is shorter than " (next start)", so for any given size the row never gets longer than it can already be today. It also keeps the existing promise that a size differing from the running one says so.

With 1600 x 900 saved and running, the present row is "Window Size 1600 x 900" and the new one is "Window Size 1600 x 900 (custom)". With 1600 x 900 saved and 640 x 480 running, both give "Window Size 1600 x 900 (next start)". With 800 x 600 saved and running, both give "Window Size 800 x 600". A pair such as 800 x 480 counts as custom too, because width and height must match the same entry. The full-screen and drawing rows keep their text.

A test should pin down those three size rows and the 800 x 480 case, and check that cycling from 1600 x 900 still gives 640 x 480 with no " (custom)" after it. The existing menu test compares a row straight after cycling that same option, so its size rows always hold an offered size and should be unaffected. The comment in `video_option_row` says that running values only decide about " (next start)", so it has to mention the new suffix as well.

@@ -34,16 +34,20 @@
     return o;
 }
 
+// The index of a size in video_sizes, or -1 when it is not one of those offered.
+static int video_size_index(int width, int height) {
+    for (int i = 0; i < VIDEO_SIZE_COUNT; i++)
+        if (video_sizes[i][0] == width && video_sizes[i][1] == height) return i;
+    return -1;
+}
+
 void cycle_video_option(video_options& o, int which) {
     if (which == VIDEO_FULLSCREEN) o.fullscreen = o.fullscreen ? 0 : 1;
     if (which == VIDEO_DRAWING) o.hwaccel = o.hwaccel ? 0 : 1;
     if (which != VIDEO_SIZE) return;
-    // Starting at the last index makes an unlisted size wrap to index 0; 1024 x 768 (index 2)
-    // moves to 1280 x 720, and 1280 x 720 back to 640 x 480.
-    int at = VIDEO_SIZE_COUNT - 1; // a size not offered: the next is the first
-    for (int i = 0; i < VIDEO_SIZE_COUNT; i++)
-        if (video_sizes[i][0] == o.width && video_sizes[i][1] == o.height) at = i;
-    at = (at + 1) % VIDEO_SIZE_COUNT;
+    // An unlisted size has index -1, so its next is index 0; 1024 x 768 (index 2) moves to
+    // 1280 x 720, and 1280 x 720 back to 640 x 480.
+    const int at = (video_size_index(o.width, o.height) + 1) % VIDEO_SIZE_COUNT;
     o.width = video_sizes[at][0];
     o.height = video_sizes[at][1];
 }
@@ -51,16 +55,22 @@
 const char* video_option_row(const video_options& saved, const video_options& running, int which,
                              char* buf, size_t size) {
     const char* later = " (next start)";
-    // Only saved values are shown; running ones only decide whether " (next start)" follows. The
-    // final else serves every which other than full screen and size.
+    // Only saved values are shown; running ones only decide which suffix follows. The final else
+    // serves every which other than full screen and size.
     const bool on = saved.fullscreen != 0, gl = saved.hwaccel != 0;
     if (which == VIDEO_FULLSCREEN)
         snprintf(buf, size, "Full Screen %s%s", on ? "on" : "off",
                  on != (running.fullscreen != 0) ? later : "");
-    else if (which == VIDEO_SIZE)
-        snprintf(buf, size, "Window Size %d x %d%s", saved.width, saved.height,
-                 saved.width != running.width || saved.height != running.height ? later : "");
-    else
+    else if (which == VIDEO_SIZE) {
+        // A running size that is not offered is marked: cycling leaves it and never comes back.
+        // " (next start)" goes first, so at most one suffix follows.
+        const char* suffix = "";
+        if (saved.width != running.width || saved.height != running.height)
+            suffix = later;
+        else if (video_size_index(saved.width, saved.height) < 0)
+            suffix = " (custom)";
+        snprintf(buf, size, "Window Size %d x %d%s", saved.width, saved.height, suffix);
+    } else
         snprintf(buf, size, "Drawing Mode %s%s", gl ? "OpenGL" : "software",
                  gl != (running.hwaccel != 0) ? later : "");
     return buf;
